The record memory tests promise that unit records and heap records can be released in any order while units are alive, but they check little of it. Placement is checked for two records of a unit, the surviving units are only counted, and a heap record is deleted only after its unit is gone. Please cover placement for the records a unit holds in its tables and top-level chain, unchanged names after other units go, heap records deleted beside live units, arenas used from two threads, allocations of many sizes, and enumeration name lists. Correct the comments that call those lists heap memory.

The tests of record memory claim more than they verify. The opening comment says that records read with a unit come from the unit's arena, that all others come from the heap, and that either kind may be deleted while any number of units are alive. Each part of that sentence has a check somewhere, but the checks are thin enough that a real fault could pass through them.

The first test asks the arena whether it owns `U->Decls` and `U->TypeTable.back()`. Those are two records out of hundreds. If some path in the reader created its records outside the arena, for example the path for nested declarations or imports, these two checks would probably still succeed. I want to walk the top-level chain, the type table and the declaration table, and compare the number of records with the number that the arena owns.

A record also knows through `InArena()` whether it was made while an arena was active, and `DestroyRecord` decides by that whether to delete the record or leave its memory alone. The flag and the real location of the memory must therefore agree. I count both in one helper. In sanitizer builds there is no arena, so both counts have to be zero there, and the helper states that instead of skipping.

The release-order test loads the same bytes several times, releases units in a mixed order and then counts the top-level declarations of the two survivors. With `LargeUnit(30)` the expected count is 30 times 8, which is 240. Suppose a record of a surviving unit were overwritten so that its name position changed but its `Next` pointer stayed intact. The present loop still counts 240 and passes. Comparing the list of 240 names with the list taken from `A` before anything was released makes that case fail.

I compare names because they are cheap to collect and because each one depends on the record's own fields as well as on the unit's image. Equal bytes must give equal names, so no table of expected texts is needed. The count of 240 stays as a separate expectation, since two damaged lists could otherwise agree with each other.

The comparison is most useful directly after each event that could do damage. I therefore make it after the middle unit goes, after the failed load, after `A` is released and `D` is loaded, and once more for `C` after `D` is gone. The failed load also deserves a check of its own: it must leave no active arena behind. Otherwise the next record made outside a read would take memory from an arena that no longer exists.

The heap side needs a case too. Today `Loose` is destroyed only after `U.reset()`, so no unit is alive when that record is deleted. The promise in the opening comment is about the opposite situation. The new case makes one record before the units, one between them and one after them, then destroys the records with two, one and no units alive. The remaining unit must still show the same names.

The comment above the heap-growth test names enumerations with their name lists as holders of heap memory. That contradicts the contract of `TEnumNameList`: a list made while a unit is read is memory of the unit's arena, and any other list is heap memory. I correct the comment and let the test check the ownership of the list directly. The list should also hold the right constants, so I check that items 0 and 1 of type 2 are `A0` and `B0`, the names the builder gives for values 0 and 1.

The limit of that test needs a matching explanation, because the comment counts the lists towards what a leak would leave. Without them the numbers are still sufficient. There are 50 loads of 200 classes, so 10,000 vectors, and each holds four 32-bit values, which is 16 bytes. A leak would leave at least 160,000 bytes, while the test tolerates 64 * 1024, which is 65,536. The limit can stay as it is, and only the sentence above it changes.

The scope test already shows that `P` and `Q` land in the right arenas. I add the value of `ActiveRecordArena` at each level, so that a failure names the scope that did not restore its predecessor. After the three `ReleaseRecord` calls I also check that the arenas still own their memory and report the same number of bytes used, because an arena gives memory back only as a whole.

Allocation itself is tested with only a few small sizes. The new case asks one arena for 10,000 pieces of 1 to 1000 bytes, about 5 MB in total, which probably needs several blocks. Each piece is filled with a value that differs from its neighbour's. For example, piece 0 has 1 byte of value 0 and piece 1 has 38 bytes of value 1. If a later piece overlapped an earlier one, the final comparison would find foreign bytes in it.

Those blocks must not influence the tests that run later on the same thread, because released blocks are kept for the next units. I therefore give this case a `TThreadBlockStore` of its own, declared before the arena so that the blocks are released into it and freed with it. Giving the unit memory tests fresh stores in the same way is tempting, but it would change the conditions under which their existing checks run, so I leave them alone.

The last two cases concern where an active arena applies. `ActiveRecordArena` is thread-local, so a record made on a second thread while this thread has a scope must be a heap record, and this arena's byte count must not change. For name lists, `Make` takes an explicit choice, so a heap list requested under an active scope must not come from the arena. The arena variant is requested only when arenas are in use, because no arena is active in a sanitizer build.

No existing expectation is dropped. The size of the name list becomes an `ASSERT_EQ`, since its items are now read afterwards. I also include the standard headers for strings, vectors and fixed-width integers directly, because the helpers and the new cases use these types throughout.

@@ -6,7 +6,11 @@
 #include <thread>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DCURecs.h"
 #include "LargeUnit.h"
@@ -14,11 +18,45 @@
 
 namespace {
 
+// A record made by the test itself: from the arena of the innermost scope,
+// from the heap when there is none.
+TBaseDef* NewRecord() { return new TBaseDef(nullptr, nullptr, -1); }
+
+// What ActiveRecordArena is while the scope of Arena is the innermost one.
+TRecordArena* ActiveWithin(TRecordArena& Arena) { return RecordArenasInUse() ? &Arena : nullptr; }
+
+// Names of the top-level declarations, in the order of their chain.
+std::vector<std::string> TopLevelNames(const TUnit& U) {
+  std::vector<std::string> Names;
+  for (const TDCURec* R = U.Decls; R; R = R->Next) Names.push_back(NameText(R->GetName()));
+  return Names;
+}
+
+// The records of U's top-level chain and tables lie in U's arena and know
+// it; in sanitizer builds none of them does.
+void ExpectRecordsOfTheRead(const TUnit& U) {
+  size_t Records = 0, Marked = 0, Owned = 0;
+  const auto Count = [&](const TDCURec* R) {
+    if (!R) return;
+    ++Records;
+    if (R->InArena()) ++Marked;
+    if (U.RecordMemory().Owns(R)) ++Owned;
+  };
+  for (const TDCURec* R = U.Decls; R; R = R->Next) Count(R);
+  for (const TDCURec* R : U.TypeTable) Count(R);
+  for (const TDCURec* R : U.DeclTable) Count(R);
+  EXPECT_GT(Records, 0u);
+  EXPECT_EQ(Marked, RecordArenasInUse() ? Records : 0u);
+  EXPECT_EQ(Owned, RecordArenasInUse() ? Records : 0u);
+}
+
 TEST(RecordArena, UnitRecordsComeFromTheUnitsArenaOthersFromTheHeap) {
   auto U = readertest::Load(unitbuilder::LargeUnit(20));
   ASSERT_NE(U->Decls, nullptr);
+  ExpectRecordsOfTheRead(*U);
   // Made after the load: a heap record, deleted after the unit is gone.
-  auto* Loose = new TBaseDef(nullptr, nullptr, -1);
+  auto* Loose = NewRecord();
+  EXPECT_FALSE(Loose->InArena());
   if (RecordArenasInUse()) {
     EXPECT_TRUE(U->RecordMemory().Owns(U->Decls));
     EXPECT_TRUE(U->RecordMemory().Owns(U->TypeTable.back()));
@@ -36,26 +74,60 @@
   auto A = readertest::Load(Bytes);
   auto B = readertest::Load(Bytes, false);
   auto C = readertest::Load(Bytes, false);
+  const auto Names = TopLevelNames(*A);
+  // No arena takes the records of another unit for its own.
+  EXPECT_FALSE(A->RecordMemory().Owns(B->Decls) || A->RecordMemory().Owns(C->Decls));
+  EXPECT_FALSE(B->RecordMemory().Owns(A->Decls) || B->RecordMemory().Owns(C->Decls));
+  EXPECT_FALSE(C->RecordMemory().Owns(A->Decls) || C->RecordMemory().Owns(B->Decls));
   B.reset();  // the middle one of the live arenas
+  for (const TUnit* U : {A.get(), C.get()}) EXPECT_EQ(TopLevelNames(*U), Names);
   // A load that fails part-way releases what it read; the others stay intact.
   std::vector<uint8_t> Cut(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Bytes.size() / 2));
   unitbuilder::UnitBuilder Fix(7);
   Fix.Bytes = Cut;
   EXPECT_NE(readertest::LoadError(Fix.Finish(), false), "");
+  EXPECT_EQ(ActiveRecordArena, nullptr);
+  for (const TUnit* U : {A.get(), C.get()}) EXPECT_EQ(TopLevelNames(*U), Names);
   A.reset();
   auto D = readertest::Load(Bytes, false);  // may reuse released blocks
   for (const TUnit* U : {C.get(), D.get()}) {
-    size_t N = 0;
-    for (const TDCURec* R = U->Decls; R; R = R->Next) ++N;
-    EXPECT_EQ(N, 30u * 8);
+    const auto Now = TopLevelNames(*U);
+    EXPECT_EQ(Now.size(), 30u * 8);
+    EXPECT_EQ(Now, Names);
+    ExpectRecordsOfTheRead(*U);
   }
   D.reset();
+  EXPECT_EQ(TopLevelNames(*C), Names);
   C.reset();
 }
 
-// Releasing a unit visits only the records of its arena that hold heap
-// memory of their own (enumerations with their name lists, classes with
-// interface pairs); whether that memory comes back is seen in the heap.
+// Heap records made before, between and after the loads are deleted while
+// two units, one unit and no unit are alive.
+TEST(RecordArena, HeapRecordsAreDeletedBesideLiveUnits) {
+  const auto Bytes = unitbuilder::LargeUnit(30);
+  auto* Early = NewRecord();
+  auto A = readertest::Load(Bytes);
+  auto* Between = NewRecord();
+  auto B = readertest::Load(Bytes, false);
+  auto* Late = NewRecord();
+  for (const TBaseDef* R : {Early, Between, Late}) {
+    EXPECT_FALSE(R->InArena());
+    EXPECT_FALSE(A->RecordMemory().Owns(R) || B->RecordMemory().Owns(R));
+  }
+  const auto Names = TopLevelNames(*A);
+  DestroyRecord(Between);
+  EXPECT_EQ(TopLevelNames(*B), Names);
+  B.reset();
+  DestroyRecord(Late);
+  EXPECT_EQ(TopLevelNames(*A), Names);
+  A.reset();
+  DestroyRecord(Early);
+}
+
+// Releasing a unit visits only the records of its arena that may hold heap
+// memory of their own. Here that memory is the interface pairs of classes;
+// the name list of an enumeration read with the unit is arena memory.
+// Whether the heap memory comes back is seen in the heap.
 TEST(RecordArena, ReleaseGivesBackTheHeapMemoryOfRecords) {
   unitbuilder::UnitBuilder B(7);
   B.MinimalStart();
@@ -78,13 +150,16 @@
     auto* E = RecCast<TEnumDef>(U->GetTypeDef(2));
     ASSERT_NE(E, nullptr);
     ASSERT_TRUE(E->NameList);
-    EXPECT_EQ(E->NameList->size(), 2u);
+    ASSERT_EQ(E->NameList->size(), 2u);
+    EXPECT_EQ(NameText((*E->NameList)[0]->GetName()), "A0");
+    EXPECT_EQ(NameText((*E->NameList)[1]->GetName()), "B0");
+    EXPECT_EQ(U->RecordMemory().Owns(E->NameList), RecordArenasInUse());
   }
   // The first load leaves its arena blocks for the next ones.
   const size_t Before = mallinfo2().uordblks;
   for (int Round = 0; Round < 50; ++Round) readertest::Load(Bytes, false);
   const size_t After = mallinfo2().uordblks;
-  // 50 loads of 200 lists and 200 pair vectors would leave megabytes.
+  // 50 loads of 200 pair vectors of 16 bytes would leave 160000 bytes or more.
   EXPECT_LT(After, Before + 64 * 1024) << "heap in use grew from " << Before << " to " << After;
 }
 
@@ -215,10 +290,13 @@
     TArenaScope S1(Outer);
     {
       TArenaScope S2(Inner);
+      EXPECT_EQ(ActiveRecordArena, ActiveWithin(Inner));
       P = AllocateRecord(24);
     }
+    EXPECT_EQ(ActiveRecordArena, ActiveWithin(Outer));
     Q = AllocateRecord(40);
   }
+  EXPECT_EQ(ActiveRecordArena, nullptr);
   void* H = AllocateRecord(8);  // no scope: the heap
   if (RecordArenasInUse()) {
     EXPECT_TRUE(Inner.Owns(P));
@@ -226,9 +304,79 @@
     EXPECT_FALSE(Outer.Owns(H) || Inner.Owns(H));
   }
   for (void* X : {P, Q, H}) EXPECT_EQ(reinterpret_cast<uintptr_t>(X) % alignof(std::max_align_t), 0u);
+  const size_t InnerUsed = Inner.BytesUsed(), OuterUsed = Outer.BytesUsed();
   ReleaseRecord(P, 24);
   ReleaseRecord(Q, 40);
   ReleaseRecord(H, 8);
+  // The memory of an arena stays its own until the arena goes.
+  EXPECT_EQ(Inner.BytesUsed(), InnerUsed);
+  EXPECT_EQ(Outer.BytesUsed(), OuterUsed);
+  if (RecordArenasInUse()) {
+    EXPECT_TRUE(Inner.Owns(P) && Outer.Owns(Q));
+  }
+}
+
+// Pieces of many sizes are aligned for records, lie apart from each other
+// and keep what was written to them while the arena grows.
+TEST(RecordArena, PiecesOfManySizesLieApart) {
+  if (!RecordArenasInUse()) GTEST_SKIP() << "sanitizer build: every record is a heap allocation of its own";
+  const TThreadBlockStore Store;  // takes the blocks, so that later tests do not find them
+  TRecordArena Arena;
+  EXPECT_EQ(Arena.BytesUsed(), 0u);
+  std::vector<std::byte*> Pieces;
+  const auto SizeOf = [](size_t I) { return 1 + I * 37 % 1000; };
+  size_t Asked = 0;
+  for (size_t I = 0; I < 10000; ++I) {
+    auto* At = static_cast<std::byte*>(Arena.Allocate(SizeOf(I)));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(At) % TRecordArena::RecordAlign, 0u);
+    std::memset(At, static_cast<int>(I % 251), SizeOf(I));
+    Pieces.push_back(At);
+    Asked += SizeOf(I);
+  }
+  EXPECT_GE(Arena.BytesUsed(), Asked);
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    const std::vector<uint8_t> Written(SizeOf(I), static_cast<uint8_t>(I % 251));
+    ASSERT_TRUE(Arena.Owns(Pieces[I]) && Arena.Owns(Pieces[I] + SizeOf(I) - 1)) << "piece " << I;
+    ASSERT_EQ(std::memcmp(Pieces[I], Written.data(), Written.size()), 0) << "piece " << I;
+  }
+}
+
+// The active arena is that of the calling thread: a record made meanwhile
+// on another thread is a heap record.
+TEST(RecordArena, AnActiveArenaServesItsOwnThread) {
+  TRecordArena Arena;
+  const TArenaScope Scope(Arena);
+  auto* Here = NewRecord();
+  EXPECT_EQ(Here->InArena(), RecordArenasInUse());
+  EXPECT_EQ(Arena.Owns(Here), RecordArenasInUse());
+  const size_t Used = Arena.BytesUsed();
+  std::thread T([&] {
+    EXPECT_EQ(ActiveRecordArena, nullptr);
+    auto* There = NewRecord();
+    EXPECT_FALSE(There->InArena() || Arena.Owns(There));
+    DestroyRecord(There);
+  });
+  T.join();
+  EXPECT_EQ(ActiveRecordArena, ActiveWithin(Arena));
+  EXPECT_EQ(Arena.BytesUsed(), Used);
+  DestroyRecord(Here);
+}
+
+// A name list is arena memory only when asked for as such, whichever arena
+// is active; its items start as null.
+TEST(RecordArena, NameListsAreMadeWhereTheyAreAskedFor) {
+  TRecordArena Arena;
+  const TArenaScope Scope(Arena);
+  auto* OfArena = TEnumNameList::Make(3, RecordArenasInUse());
+  auto* OfHeap = TEnumNameList::Make(3, false);
+  EXPECT_EQ(Arena.Owns(OfArena), RecordArenasInUse());
+  EXPECT_FALSE(Arena.Owns(OfHeap));
+  for (const TEnumNameList* L : {OfArena, OfHeap}) {
+    EXPECT_EQ(L->size(), 3u);
+    for (const TConstDecl* C : *L) EXPECT_EQ(C, nullptr);
+  }
+  TEnumNameList::Free(OfHeap);
+  TEnumNameList::Free(OfArena);
 }
 
 }  // namespace
